The stunt gate tests do not pin down when the end of the track is signalled. A "sucess" line logged at the wrong gate goes unnoticed, and so does a repeated last-gate call that no longer plays its sound. Both regressions should fail a test, because the comments already promise this behaviour.

In the four-gate test, "sucess" is counted once, after the loop has finished. That total says how many lines were written but not at which gate. If the controller logged the line after gate 0 and stayed quiet after gate 3, the count would still be 1 and the test would pass. Checking inside the loop closes this gap: the expected count is 0 for k from 0 to 2 and 1 for k equal to 3. In the wrong-gate example, the round for k = 0 sees 1 where 0 is expected and fails with "after gate 0". The last round makes the same check as the old one after the loop, so nothing is lost by moving it.

The one-gate test has a similar hole. Its comment says that the direct call to updatecheckpoint() "logs and plays again", but only the log count of 2 is checked. The sound matters twice here, because the test later expects silence once the counter is raised past the last gate. If updatecheckpoint() stopped playing whenever the counter equals the number of gates, isPlaying() would be false after both direct calls, and the present lines would accept that. With the new expectation, the first direct call has to leave the sound playing, so the later silence means something.

I also check the state right after the pass: one "sucess" line and a playing sound. The existing gateSound->stop() then ensures that the next positive result comes from the direct call and not from the pass. The counter is expected to be 1 after the first direct call and 2 after the second. This confirms that updatecheckpoint() does not advance the counter itself, which the comment about raising it to 2 takes for granted.

I could clear the log between steps instead, but cumulative counts match the existing checks and also expose an extra line from an earlier step. The expectations follow the behaviour that the comments describe, so the controller should need no change.

@@ -50,8 +50,10 @@
     EXPECT_FALSE(gateTriggers[static_cast<std::size_t>(k)]->enabled());
     EXPECT_TRUE(gateSound->isPlaying()) << "after gate " << k;
     EXPECT_EQ(gateSound->clip, gateClip);
+    // Counted in each round and not only at the end: a line logged after gate 0 and missing after
+    // gate 3 would give the same total.
+    EXPECT_EQ(log.count("sucess"), k < 3 ? 0u : 1u) << "after gate " << k;
   }
-  EXPECT_EQ(log.count("sucess"), 1u);
 }
 
 // No frame runs between the pass and the check, so the label must be rewritten within the contact
@@ -98,9 +100,16 @@
   layout.gates = 1;
   start();
   pass(0);
+  // The pass logs and plays once by itself. The stop below ends that sound, so a sound heard after
+  // it can only come from the direct call.
+  EXPECT_EQ(log.count("sucess"), 1u);
+  EXPECT_TRUE(gateSound->isPlaying());
   gateSound->stop();
   gates->updatecheckpoint();  // c is already n: logs and plays again
   EXPECT_EQ(log.count("sucess"), 2u);
+  // Without this check, a call that never plays would also satisfy the silence expected at the end.
+  EXPECT_TRUE(gateSound->isPlaying());
+  EXPECT_EQ(CheckpointController::currentcheckpoint, 1);  // the call does not advance it
   // Raises the counter to 2 with one gate, beyond the "last gate" case, where the call must
   // neither log nor play.
   ++CheckpointController::currentcheckpoint;
@@ -108,6 +117,7 @@
   gates->updatecheckpoint();
   EXPECT_EQ(log.count("sucess"), 2u);
   EXPECT_FALSE(gateSound->isPlaying());
+  EXPECT_EQ(CheckpointController::currentcheckpoint, 2);
   EXPECT_THAT(shownGates(), ElementsAre(0));
 }
 
